The pricing tests do not pin two freight rules for a single box. Prepare Invoices charges nothing for an empty box while Transfer still charges it, and both lift a light box flagged for the minimum weight. Cover both, so that a slip in either is noticed.

The two box routines, `bl03_box_freight` for Transfer and `bl04_box_freight` for Prepare Invoices, share one calculation and differ only in their rules. The rules in `bl_freight.h` say that a box with weight and value both 0 is free in Prepare Invoices but not in Transfer, and that the minimum-weight flag lifts a weight below 25 to `BL_MIN_CHARGE_WEIGHT` in both. The opening comment lists the cases the tests work on, and neither rule is among them. The case that prices a box of 15 sets the C.O.D. flag and leaves the minimum-weight flag at 'N', so it reaches neither rule.

I put both rules in one test of their own, next to the case on boxes that are not kept, because all of them price a `BoxFreightInput` directly. Going through a master box merge would mix in header totals and tax, and a failure would say less about which rule broke. The opening comment lists the cases, so it has to name the new ones too.

For the empty box I ask for C.O.D. and start `freight` at -1, so a result that is never written shows up. With weight 0 and value 0, `bl04_box_freight` must give exactly 0. The same input through `bl03_box_freight` must give at least 5.50, which is the C.O.D. part of the 16.80 + 5.50 expected for the box of 15. I use a lower bound there because the rate for weight 0 comes from the carrier's table, and the test has no need to fix it. `boxes_kept` has to be true, since Transfer otherwise prices nothing.

For the minimum weight I compare two boxes instead of writing down an amount: a flagged box of 5 must cost the same as an unflagged one of 25, in both routines. That keeps the demo carrier's rate for 25 out of the test. The comparison would prove nothing if the carrier charged 5 and 25 alike, but weights that far apart probably fall in different breaks.

@@ -1,8 +1,9 @@
 // Pricing an invoice on the demo's files: the two extensions, a taxed line
 // added and taken out again, the credit warning, charges of a tax-exempt
-// invoice, master boxes merged and re-priced, the tax routine aimed at the
-// invoice while an order is in the order slots, and the demo invoices, whose
-// totals, taxes and freight recomputed change no byte.
+// invoice, master boxes merged and re-priced, an empty box and one lifted to
+// the minimum weight, the tax routine aimed at the invoice while an order is in
+// the order slots, and the demo invoices, whose totals, taxes and freight
+// recomputed change no byte.
 #include "bl/bl_pricing.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,25 @@
   get_record(H, h);
   EXPECT_DOUBLE_EQ(dbl(H, BL_HDR_FREIGHT_TOTAL), 16.80 + 18.00);
   EXPECT_DOUBLE_EQ(dbl(H, BL_HDR_TAX_TOTAL), 1.01 + 1.08);
+}
+
+TEST_F(Pricing, OnlyPrepareInvoicesFreesAnEmptyBoxAndBothLiftALightOne) {
+  bl_pricing.boxes_kept = true;
+  // Weight and value both 0, sent C.O.D. (5.50): Transfer still charges it.
+  BoxFreightInput box{0, 0, -1, 'Y', 'N', 'N', 'N', 1};
+  ASSERT_EQ(bl04_box_freight(&box), RC_OK);
+  EXPECT_DOUBLE_EQ(box.freight, 0);
+  box = BoxFreightInput{0, 0, -1, 'Y', 'N', 'N', 'N', 1};
+  ASSERT_EQ(bl03_box_freight(&box), RC_OK);
+  EXPECT_GE(box.freight, 5.50);
+  // A box of 5 flagged for the minimum weight costs what one of 25 does.
+  for (auto price : {bl03_box_freight, bl04_box_freight}) {
+    BoxFreightInput light{5, 0, -1, 'N', 'Y', 'N', 'N', 1};
+    BoxFreightInput at_minimum{BL_MIN_CHARGE_WEIGHT, 0, -1, 'N', 'N', 'N', 'N', 1};
+    ASSERT_EQ(price(&light), RC_OK);
+    ASSERT_EQ(price(&at_minimum), RC_OK);
+    EXPECT_DOUBLE_EQ(light.freight, at_minimum.freight);
+  }
 }
 
 TEST_F(Pricing, TransferPricesNoBoxWhenBoxesAreNotKept) {
